The noise null test and the callback filter test can pass even when the engine puts out NaN samples, since a NaN never registers as an error or a peak there. Make a NaN in the output stretch they examine fail them, naming the channel and sample. When the null test's error limit is exceeded, its message should also say where the largest error lies.

Both tests reduce a long stretch of output to one or two figures with std::max and judge only those. std::max(worst, x) returns worst unless worst < x holds, and any such comparison with a NaN is false. A NaN sample therefore leaves the running maximum exactly as it was. In the null test worst starts at 0.0, so output that is NaN throughout the examined stretch ends with worst at 0.0 and satisfies EXPECT_LT(worst, 5e-5). That is the worst possible result from a spectral engine, and the test reports it as a perfect null.

The filter test has the same gap in its left and right peaks. If left is 0.25 and the next sample is NaN, left stays 0.25 and the NaN is forgotten. This matters most where the test wants quiet: the tone at bin 300 must stay below a peak of 0.00005, and a channel full of NaN looks quieter than any real signal. The second weakness concerns only the message of the null test. If the left error is 0.001 at sample 3000 and nothing is larger, the failure gives 0.001 and the limit, but neither the channel nor the sample, although the position within a frame is the first thing one needs when looking for a misplaced window.

I check each examined sample with std::isnan before it enters the maximum, and the message names the channel and the index. Swapping the arguments of std::max does not help: a NaN would then become the running value, but the next finite sample would replace it. Asserting the limit on every sample would catch a NaN too, but it would stop at the first sample over the limit and lose the largest error, which is the useful measure of how far off the engine is. So the null test keeps its maximum and remembers the channel and sample that set it.

With the new lines, a NaN at sample 3000 of the right channel stops the null test with "right channel at sample 3000", and the filter test, which examines samples from 6144 on, answers the same way to a NaN there. The finite example above still fails on 0.001, now with "largest error in the left channel at sample 3000". If the same largest error occurs twice, the strict comparison keeps the earlier position. An infinite sample needs no special case in the null test, because its error is greater than any finite worst and reaches the limit check, as it does today.

The NaN checks are fatal, so the remaining cases of that test do not run after one. I accept that, because figures gathered from such output mean little. For output without NaN the same samples are examined, the error is computed by the same expressions, and the limit stays at 5e-5, so an engine that passes today with finite output still passes. std::isnan comes from cmath, which the tests probably include already for std::fabs.

@@ -146,14 +146,30 @@
             const Stereo input = noise(static_cast<size_t>(6 * fftSize), 7u + static_cast<unsigned>(window));
             const Stereo output = run(engine, input, 256);
             double worst = 0.0;
+            size_t worstAt = 0;
+            const char* worstChannel = "left";
             for (size_t i = static_cast<size_t>(2 * fftSize); i < output.left.size(); ++i) {
                 const double factor =
                     overlapAddFactor(window, engine.getWindowGain(), fftSize, overlap, static_cast<long>(i));
                 // i starts at 2N, so the unsigned i - fftSize stays at N or above and cannot wrap.
-                worst = std::max(worst, std::fabs(output.left[i] - factor * input.left[i - fftSize]));
-                worst = std::max(worst, std::fabs(output.right[i] - factor * input.right[i - fftSize]));
+                const double leftError = std::fabs(output.left[i] - factor * input.left[i - fftSize]);
+                const double rightError = std::fabs(output.right[i] - factor * input.right[i - fftSize]);
+                // Every comparison with a NaN is false, so it would never become the worst error and
+                // has to be refused by itself.
+                ASSERT_FALSE(std::isnan(leftError)) << "left channel at sample " << i;
+                ASSERT_FALSE(std::isnan(rightError)) << "right channel at sample " << i;
+                if (leftError > worst) {
+                    worst = leftError;
+                    worstAt = i;
+                    worstChannel = "left";
+                }
+                if (rightError > worst) {
+                    worst = rightError;
+                    worstAt = i;
+                    worstChannel = "right";
+                }
             }
-            EXPECT_LT(worst, 5e-5);
+            EXPECT_LT(worst, 5e-5) << "largest error in the " << worstChannel << " channel at sample " << worstAt;
         }
     }
 }
@@ -291,6 +307,10 @@
         // first frames pass part of it. From 3N on, each contributing frame is full of steady
         // tone.
         for (size_t i = static_cast<size_t>(3 * fftSize); i < length; ++i) {
+            // std::max keeps the old peak when the new value is a NaN, which would then count as
+            // silence.
+            ASSERT_FALSE(std::isnan(output.left[i])) << "left channel at sample " << i;
+            ASSERT_FALSE(std::isnan(output.right[i])) << "right channel at sample " << i;
             left = std::max(left, std::fabs(output.left[i]));
             right = std::max(right, std::fabs(output.right[i]));
         }
